The satellite dialog says nothing about warnings. A satellite file that reads without error but has warnings looks exactly like a clean one, so someone who edits the file by hand does not learn that something in it looks doubtful.

When the file in force has warnings, the dialog should list them with their number and places, below the summary. A long list should be cut short, with a count of the rest. If a newly chosen file has warnings but the command line or the environment keeps a different file in force, an information box should list them instead. Start-up stays without a box for warnings.

ReadSatelliteFile returns a SatelliteFileResult with three members: the definition, the errors and the warnings. This code uses the first two and ignores the third. ErrorLines walks read.errors, showInForce writes the path and SatelliteSummary for a file that reads, and chooseFile goes straight to keep when read.satellite is set. The warnings are therefore computed on each read and then dropped. The satellite file is edited by hand, and its messages carry a file, a line and a column, so they are exactly what its author wants to see.

The natural place for them is the in-force label. showInForce already reads the file again on each call, so warnings written there follow the file: when the user corrects it and opens the dialog again, they are gone. I append them after the summary in the branch where read.satellite is set. The branch for a file with errors stays as it is, because there the errors explain why the built-in channels hold, and warnings would only dilute that.

The formatting goes into a helper next to ErrorLines, called WarningLines. It follows the same convention: each line is preceded by a newline, and a file with nothing to report gives an empty string. That makes it safe to append without a condition, and the label for a clean file stays identical. It differs from ErrorLines in two ways. It calls ToString(true), which is how SatelliteFileMessage marks a message as a warning, and it starts with a line that gives the number of warnings, so the lines below the summary are not mistaken for part of it.

Take /data/sat.toml with a single warning at line 12, column 1. Today the label reads "In force: /data/sat.toml" and then the summary, and nothing else. With the helper, two more lines follow: "1 warning:" and then the message, which starts with "/data/sat.toml:12:1: warning: ". The same file without that warning gives the same two-part text before and after.

Length needs a bound. One habit repeated over many channel entries can probably produce a warning for each of them, and a label that grows without limit makes the dialog taller than the screen. I list eight and then say how many remain. A ninth warning alone would be replaced by a line saying "and 1 more", which takes the same space as the warning itself, so nine are listed in full. With ten warnings the heading says "10 warnings:", eight follow, and the last line is "and 2 more". The heading always carries the full count, so the cut hides no total.

The label does not cover one case. If --satellite or $KELVAROX_SATELLITE names a file, that file is in force whatever is chosen here, and the label keeps describing it. Suppose the option names /data/a.toml and the user picks /data/b.toml, which has two warnings. Today b.toml is passed to keep without a word about them, and the label alone would still say nothing, since it describes a.toml. So chooseFile checks which file is in force and, when the option or the environment supplies a different path, shows the warnings of the chosen file through ShowInformation. The text begins "The satellite file /data/b.toml can be used." and continues with "2 warnings:" and the two messages.

I considered a box for every chosen file with warnings, but without an override the same text appears in the label as soon as the choice is stored, so the user would have to dismiss a box that repeats it. The comparison of inForce.path with the chosen path avoids the same repetition when the user picks the very file that the command line names. Two spellings of one path still compare as different, and the cost of that is only a redundant box. I use ShowInformation because ShowWarning is meant for the program's own surroundings, such as its settings file, and falls back to the error report by default.

The box comes before keep. keep returns nothing, so chooseFile cannot tell afterwards whether storing succeeded. The wording therefore speaks only of the file, and it remains true if storing fails and keep then shows its own error. Asking for the source beforehand is sound, because the option and the environment rank above the stored choice and do not depend on it.

LoadSatelliteInForce also ignores the warnings, and I leave that behaviour alone. A modal box at each start for a file that works would be a nuisance, and the application probably calls this function again after satelliteChosen, which would repeat the box. A comment at the return records that this is deliberate, so that nobody takes it for an oversight.

Tests should pin down the label for zero, one, nine and ten warnings, since the cut falls between the last two. They should also check with a recording Notifier that choosing a file with warnings shows no information box without an override, exactly one when the option names another file, and none when the option names the same path. A start with such a file should return its definition and show no box.

@@ -4,7 +4,9 @@
  * this once and reports errors through the Notifier. The dialog repeats the lookup each time it is
  * shown and after each choice, writing the result and its source into two labels. A chosen file is
  * stored with SaveSatelliteChoice only when it reads without error; the built-in choice stores an
- * empty path.
+ * empty path. Warnings never keep a file from being used: the dialog lists those of the file in
+ * force under its summary, and those of a chosen file in a box when the command line or the
+ * environment keeps another file in force.
  */
 #include "ui/SatelliteDialog.h"
 
@@ -29,6 +31,31 @@
     return lines;
 }
 
+// The number of warnings listed one by one; a file that repeats one habit in many entries would
+// otherwise make the dialog taller than the screen.
+constexpr size_t kWarningsListed = 8;
+
+// The warnings of a file under a line that counts them, each line preceded by a newline as in
+// ErrorLines; empty for a file without warnings.
+std::string WarningLines(const SatelliteFileResult& read) {
+    const size_t count = read.warnings.size();
+    if (count == 0) return {};
+    std::string lines = "\n" + std::to_string(count) + (count == 1 ? " warning:" : " warnings:");
+    // A single warning over the number is listed too: the line that counts the rest would take
+    // the same space.
+    const size_t listed = count <= kWarningsListed + 1 ? count : kWarningsListed;
+    for (size_t i = 0; i < listed; ++i) lines += "\n" + read.warnings[i].ToString(true);
+    if (listed < count) lines += "\nand " + std::to_string(count - listed) + " more";
+    return lines;
+}
+
+// Whether the command line or the environment decides the file in force, whatever is chosen in
+// the dialog.
+bool OverridesChoice(const SatelliteInForce& inForce) {
+    return inForce.source == SatelliteInForce::Source::Option ||
+           inForce.source == SatelliteInForce::Source::Environment;
+}
+
 }  // namespace
 
 std::shared_ptr<const SatelliteDefinition> LoadSatelliteInForce(const std::optional<std::string>& commandLineFile,
@@ -38,6 +65,8 @@
     // message.
     if (!inForce.path.empty()) {
         SatelliteFileResult read = ReadSatelliteFile(inForce.path);
+        // Warnings get no box here: the file is usable, and a box at every start would only be in
+        // the way. The dialog lists them.
         if (read.satellite) return std::make_shared<const SatelliteDefinition>(std::move(*read.satellite));
         notifier.ShowError("The satellite file " + inForce.path + " has errors; the built-in channels are in force." +
                            ErrorLines(read));
@@ -72,7 +101,8 @@
     std::string text = "In force: the built-in channels";
     if (!inForce.path.empty()) {
         const SatelliteFileResult read = ReadSatelliteFile(inForce.path);
-        text = read.satellite ? "In force: " + inForce.path + "\n" + SatelliteSummary(*read.satellite)
+        text = read.satellite ? "In force: " + inForce.path + "\n" + SatelliteSummary(*read.satellite) +
+                                    WarningLines(read)
                               : text + ", as " + inForce.path + " has errors:" + ErrorLines(read);
     }
     ui_->inForceLabel->setText(PathToQt(text));
@@ -100,6 +130,14 @@
         notifier_.ShowError("The satellite file was not taken; the previous choice stays." + ErrorLines(read));
         return;
     }
+    // The label lists the warnings of the file in force. When the command line or the environment
+    // keeps another file in force, the label never speaks of the chosen one, so a box does. It
+    // comes before the choice is stored and says nothing about storing, which may still fail.
+    if (!read.warnings.empty()) {
+        const SatelliteInForce inForce = FindSatelliteInForce(commandLineFile_, &store_);
+        if (OverridesChoice(inForce) && inForce.path != *path)
+            notifier_.ShowInformation("The satellite file " + *path + " can be used." + WarningLines(read));
+    }
     keep(*path);
 }
 
